The example volume behind the built-in picture scenes always moves by 1 in x and -1 in y, on cells of 1 unit with base layer 0. A scene built on it cannot show how the light map is placed when the focus moves the same way on both axes, stands still or turns back.

Please add built-in scenes for those cases, for culling right at the snapped faces, and for a coarse, tall volume with a positive base layer. The reference tool will then get more scenes. Existing scenes must keep their names, contents and relative order.

The built-in scenes exist to catch differences between the light map of the software device and the one drawn under Wine. Where the volume lies is a large part of that picture, because every texel is a cell of the placed volume. The placement depends on the box, the focus and the movement of the last frame, so the scenes should vary these inputs on purpose.

Today example_volume takes only a name. Its single frame has focus (10, 20), movement (1, -1) and the box (-22, -12) .. (42, 52), and the comment above it says that the volume ends up at (-23, -11, 0) .. (41, 53, 8). The placed volume is therefore one cell lower than the box in x, where the movement is positive, and one cell higher in y, where it is negative. The direction of movement on each axis probably selects the side.

Because the two components are fixed at opposite signs, a scene that uses this frame as it stands cannot tell correct snapping from some wrong kinds. Code that takes the sign for y as the negation of the sign for x still places this volume correctly. A pair with equal signs exposes that mistake, and a pair of zeros covers a focus at rest, which has no direction at all.

The smallest way to vary this is to give example_volume two optional parameters, mx and my, with defaults 1 and -1. A call such as example_volume("single") still gets movement (1, -1) and the same box, so scenes that pass only a name do not change. A call with -1 and -1, which does not compile today, gets the same focus and box with movement (-1, -1). The comment above the function gives the volume's corners, which then hold only for the default movement, so it has to say so.

I could instead append a second frame to a scene made with the fixed movement, since the last frame is the one compared. That would mix two questions, because a failure could come from the snapping itself or from state kept from the first frame. Scenes with a single frame keep the snapping question separate, and a scene with several frames can then ask about kept state.

The new scenes also need lights that make the placement easy to read. A small helper, add_face_lights, puts one light on the middle of each side face of a box, each in its own color. For the box (-22, -12) .. (42, 52) the centres are (-22, 20), (42, 20), (10, -12) and (10, 52). With a radius of 5 each disc is cut by a border of the map, so a volume that is one cell off changes the cut on two opposite sides, and the colors show which sides these are. I prefer fixed positions to random ones here, because a failing picture can then be explained by hand.

Culling deserves its own scene at the snapped faces, because the box and the placed volume differ by a cell there. With movement (-1, -1) I expect the volume at (-21, -11) .. (43, 53): y is as in the existing comment, and x follows from the same rule with the sign reversed. A light at x = 46.2 with radius 4 reaches down to 42.2, which is beyond the box face at 42 but inside the volume. A cull against the raw box drops it, while a cull against the volume keeps it. The light above the top face, at y = 56.2, works the same way and reaches 52.2.

The opposite sides get the reverse case. A light at x = -25.6 with radius 4 reaches -21.6, so it touches the box but stops short of the volume, and the light at y = -15.6 reaches -11.6 and does the same in y. Neither should color a texel, whether it is culled or merely clipped. The picture cannot distinguish those two outcomes, but it does fail if the volume is placed a cell too low.

The example volume also fixes the cell size at 1 and the base layer at 0, and with those values a confusion between cells and units goes unseen. A coarse scene with cells of 2, base layer 3 and 16 x 48 x 4 cells brings such a mistake out. Its volume spans 32 by 96 units, while its box spans 28 by 92, so the box is smaller than the volume on both axes. If the base layer counts cells, which is probably the case, the layers start at z = 6. A light at z = 4 with radius 5 then sits below them and still reaches up to 9.

The last case is a focus that turns back. The scene starts with the default frame, moves to focus (13.6, 17.2), and returns to the first box with movement (-1, 1). The box of the last frame equals that of the first, so code that reuses a placement because the box looks familiar, without looking at the movement, draws the wrong map. Since the frames are rendered in file order and the reference is taken after the last one, no new field is needed.

For callers, builtin_scenes keeps its signature and returns six more scenes. The reference tool takes the whole vector, so it should pick them up without a change. Existing scenes keep their relative order, although some move to a later index, and it still has to be checked that nothing selects a scene by position. The new names are single words, as the scene file format requires, and stored reference files probably have to be generated for them.

No expected texels belong in this code, because the software device draws the reference for each scene. What the comparison should pin down is that both sides agree on the new maps. It is also worth checking once that the maps for equal signs differ from each other, because identical ones would mean that the movement is not being used. The existing scenes should produce the same scene data as before.

@@ -50,8 +50,9 @@
     return f;
 }
 
-// 64 x 64 x 8 cells of 1 unit; the volume is (-23, -11, 0) .. (41, 53, 8).
-Scene example_volume(const char* name) {
+// 64 x 64 x 8 cells of 1 unit; with the default movement the volume is
+// (-23, -11, 0) .. (41, 53, 8). Another movement may snap the same box elsewhere.
+Scene example_volume(const char* name, float mx = 1, float my = -1) {
     Scene s;
     s.name = name;
     s.width = 64;
@@ -59,8 +60,19 @@
     s.depth = 8;
     s.cell_size = 1;
     s.base_layer = 0;
-    s.frames.push_back(frame(10, 20, 1, -1, -22, -12, 42, 52));
+    s.frames.push_back(frame(10, 20, mx, my, -22, -12, 42, 52));
     return s;
+}
+
+// One light on the middle of each side face of the box (x0, y0) .. (x1, y1),
+// each in its own color: a volume placed a cell off cuts the discs elsewhere.
+void add_face_lights(Scene& s, float x0, float y0, float x1, float y1, float z, float radius) {
+    const float cx = (x0 + x1) / 2;
+    const float cy = (y0 + y1) / 2;
+    s.lights.push_back(light(x0, cy, z, radius, 1, 0.25f, 0.25f));
+    s.lights.push_back(light(x1, cy, z, radius, 0.25f, 1, 0.25f));
+    s.lights.push_back(light(cx, y0, z, radius, 0.25f, 0.25f, 1));
+    s.lights.push_back(light(cx, y1, z, radius, 1, 1, 0.25f));
 }
 
 }  // namespace
@@ -72,6 +84,20 @@
     Scene single = example_volume("single");
     single.lights.push_back(light(10, 20, 3, 6, 1, 0.5f, 0.25f));
     scenes.push_back(single);
+
+    // The same box with the focus moving the same way on both axes, and at
+    // rest: the movement on each axis decides how the volume snaps.
+    Scene snap_forward = example_volume("snap_forward", 1, 1);
+    add_face_lights(snap_forward, -22, -12, 42, 52, 3, 5);
+    scenes.push_back(snap_forward);
+
+    Scene snap_back = example_volume("snap_back", -1, -1);
+    add_face_lights(snap_back, -22, -12, 42, 52, 3, 5);
+    scenes.push_back(snap_back);
+
+    Scene snap_rest = example_volume("snap_rest", 0, 0);
+    add_face_lights(snap_rest, -22, -12, 42, 52, 3, 5);
+    scenes.push_back(snap_rest);
 
     // Overlapping lights off the grid: per-channel maximum where they meet.
     Scene overlap = example_volume("overlap");
@@ -115,6 +141,22 @@
                                     fine_lcg.uniform(0, 1)));
     scenes.push_back(fine);
 
+    // A coarse grid above zero: cells of 2, a positive base layer, a volume
+    // taller than wide, and a box smaller than the volume on both axes.
+    Scene coarse;
+    coarse.name = "coarse_grid";
+    coarse.width = 16;
+    coarse.height = 48;
+    coarse.depth = 4;
+    coarse.cell_size = 2;
+    coarse.base_layer = 3;
+    coarse.frames.push_back(frame(50, 61, 0.5f, 0.7f, 36, 15, 64, 107));
+    add_face_lights(coarse, 36, 15, 64, 107, 10, 7);
+    coarse.lights.push_back(light(47.3f, 40.6f, 7.1f, 9.5f, 0.9f, 0.4f, 0.7f));
+    coarse.lights.push_back(light(55.2f, 83.9f, 12.7f, 11, 0.3f, 0.8f, 0.6f));
+    coarse.lights.push_back(light(50, 61, 4, 5, 1, 1, 1));  // below the layers, reaching up
+    scenes.push_back(coarse);
+
     // Culling at the volume's faces: lights across the edges, a light shown
     // by its visible flag although auto cull would drop it, and hidden ones.
     Scene edges = example_volume("cull_edges");
@@ -131,6 +173,15 @@
     edges.lights.push_back(hidden);
     scenes.push_back(edges);
 
+    // Culling follows the snapped volume, not the box: two lights reach only
+    // the cells past the box, two reach the box but not the volume.
+    Scene snapped = example_volume("cull_snapped", -1, -1);
+    snapped.lights.push_back(light(46.2f, 20, 3, 4, 1, 0.5f, 0));   // past the right face
+    snapped.lights.push_back(light(10, 56.2f, 3, 4, 0, 1, 0.5f));   // past the top face
+    snapped.lights.push_back(light(-25.6f, 20, 3, 4, 0.5f, 0, 1));  // short of the left face
+    snapped.lights.push_back(light(10, -15.6f, 3, 4, 1, 1, 1));     // short of the bottom face
+    scenes.push_back(snapped);
+
     // Two frames: the second, with the focus moved, is the one compared.
     Scene moving = example_volume("moving");
     moving.frames.push_back(frame(13.6f, 17.2f, -1, 1, -19.4f, -14.8f, 46.6f, 49.2f));
@@ -138,5 +189,14 @@
     moving.lights.push_back(light(-3, 30, 6, 10, 0.3f, 0.6f, 1));
     scenes.push_back(moving);
 
+    // Three frames, there and back: the last has the box of the first but the
+    // opposite movement, so a placement kept from the first would show.
+    Scene turning = example_volume("turning");
+    turning.frames.push_back(frame(13.6f, 17.2f, 1, -1, -18.4f, -14.8f, 45.6f, 49.2f));
+    turning.frames.push_back(frame(10, 20, -1, 1, -22, -12, 42, 52));
+    add_face_lights(turning, -22, -12, 42, 52, 5, 6);
+    turning.lights.push_back(light(11.5f, 19.25f, 2, 7, 0.7f, 0.9f, 0.4f));
+    scenes.push_back(turning);
+
     return scenes;
 }
